When the download manager cannot start, either as the window is set up or when a start is requested later, downloads stay off without any message, and the tray status stays attached to a manager that isn't running. Report the failure and leave the tray detached, so the cause can be traced.

There are two places that start the download manager, and neither deals with failure. Install calls podcast::StartDownloadManager and drops its bool, then goes on to set g_current as if nothing had happened. StartDownloads attaches m_tray to the window's tray icon and then returns whatever the start answers. That does pass the result on, but the podcast frame calls StartDownloads as a plain statement, so a false ends there. If the store cannot be loaded, the user sees downloads that never move, and the program leaves no trace of why.

The attached tray is the second half of the problem. StartDownloads attaches before the start, which is right because the manager may report as soon as its thread runs. When the start fails, however, the tray stays bound to the icon with no manager behind it. I detach it on the failure path in both places. A later attempt is not harmed, because StartDownloads attaches the tray again before each start.

I report with qWarning in this file, because these are the places where the result is known and the callers that ignore it then need no change. Having Install call StartDownloads would avoid two similar branches, but StartDownloads returns early when a manager already runs, whereas Install always calls StartDownloadManager with its own links. I keep that difference. Install also still returns its services after a failure, since the window must open without downloads. The bool carries no reason, so the message can only point to Dmanager.db as something that may not be usable, not state it as the cause.

Take a store that fails to load. Today StartDownloads returns false, the tray stays attached and nothing is written; with the change it still returns false, but the tray is detached and one warning appears. With a good store it returns true and the tray stays attached, as now. A test should make the store unusable, expect the warning from Install, and check that StartDownloads returns false and that DownloadsRunning is false. It should then restore the store and expect StartDownloads to return true with tray status arriving again.

@@ -9,6 +9,7 @@
 #include "podcastviews/view_media_play.h"
 #include "shell/main_frame.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <mutex>
@@ -120,7 +121,14 @@
         return true;
     if (m_tray && m_window)
         m_tray->Attach(&m_window->TrayIcon());
-    return podcast::StartDownloadManager(m_frameLink, m_tray);
+    if (podcast::StartDownloadManager(m_frameLink, m_tray))
+        return true;
+    // No manager reports to the tray now; the next start attaches it again.
+    if (m_tray)
+        m_tray->Detach();
+    qWarning() << "The download manager could not be started, downloads stay off:"
+               << "its store (Dmanager.db) may not be usable";
+    return false;
 }
 
 bool PodcastServices::StopDownloads()
@@ -146,7 +154,12 @@
     services->m_frameLink = std::make_shared<podcastviews::TreeDownloadFrameLink>(std::move(treeManager));
     // AUTODL's start-all waits for the podcast tree: it needs the episodes connected to their
     // downloads first (CPodTreeManager::ConnectDownloadingFiles), which only the tree can do.
-    podcast::StartDownloadManager(services->m_frameLink, services->m_tray);
+    if (!podcast::StartDownloadManager(services->m_frameLink, services->m_tray)) {
+        // The window opens without downloads; StartDownloads may try again later.
+        services->m_tray->Detach();
+        qWarning() << "The download manager did not start with the main window, downloads are off:"
+                   << "its store (Dmanager.db) may not be usable";
+    }
     g_current = services.get();
 
     // The hooks hold no pointer to this object: the window may outlive it.
